When the device monitor prints several records with the same name, the parsed list keeps what the first one said, even if that record had no path and a later one does. The camera then looks as if it had no device path. Blank values cause similar losses: an empty path line is stored as an empty path, and an empty name line wipes a name already read from the device properties, so the device disappears. A listed device should get the first path known for its name, and blank values should count as missing. Keep one entry per name, in the present order.

The parser collects a `name` and an optional `path` for each record, and `close` turns them into a `VideoDevice` when the next "Device found:" line or the end of the text arrives. `close` compares the label with the entries already in `devices` and pushes the record only if the label is new. A repeated label is therefore thrown away whole, including its `path`. That is harmless when the first record has a path, but when it has none, the only path the tool printed for that name is lost.

The branches that read the values have a related fault, because they take whatever follows the key, even if it is blank. For a line that is just "device.path =", `line.substr(13)` is empty, so `path` becomes an engaged optional holding an empty string. Code that tests whether the optional is set then takes this for a real path. The "name  :" branch also assigns unconditionally, so a blank name line clears a name that an earlier "device.name =" line supplied, and `close` drops the record for its empty label.

Take two records that are both named HD Webcam, where the first has no path line and the second says "device.path = /dev/video0". The present lines give one entry, HD Webcam with no path, because `known` is true for the second record. With the new lines, the second record finds the existing entry, sees that its `path` is unset and fills in /dev/video0. The result is still one entry, and it is in the same position.

If the first of those records carries a blank "device.path =" line instead, the present result is HD Webcam with an empty string as its path. Merging alone would not help here, because the empty string looks like a path that is already known. This is why I treat both faults together: a blank value has to leave the optional unset before "has no path yet" means anything. For the name, a record with "device.name = Capture Card" followed by a blank "name  :" line yields no device today, and yields Capture Card afterwards.

I considered listing every record separately, which would also preserve every path. However, the header promises one entry per name, and the page's ids are built from the position in the list, so extra entries would shift the ids of the devices after them. Letting the newest path win is also wrong, because a name that already has a path would change its result. Filling only a missing path leaves such entries exactly as they are.

I put the value reading into a small helper that takes the line and the key, and returns nothing when the key does not match or the trimmed value is blank. The three branches then share one rule, and the key lengths 7 and 13 no longer have to be kept in step with the literals by hand. A second helper adds a record to the list or completes the entry that is already there. Both are local to this source file, so the declarations callers use do not change.

Some orderings deserve care. Within one record, a later non-blank path still replaces an earlier one, as it does now, while a later blank one no longer erases it. A non-blank "name  :" value still takes precedence over "device.name =", whichever comes first. Once `close` has handed the strings on, it still clears `name` and resets `path`, so nothing carries over into the next record. Since `name` only ever receives trimmed text, checking it for emptiness is enough, and the second `trim` in `close` is not needed.

Tests should pin down the repeated name whose path appears only in the later record, and the same case with a blank path line in the first record. They should also cover a repeated name with two different paths, where the first path must stay, and a blank path on its own, which must leave the optional unset. One more case should put a blank name line after a usable "device.name =" line. Empty input must still give an empty list, which an existing test already expects.

@@ -1,31 +1,57 @@
 #include "screenshare/video_devices.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "screenshare/bounded_run.hpp"
 #include "screenshare/text_utils.hpp"
 
 namespace wrenhold::screenshare {
 
+namespace {
+
+// The trimmed text after `key` on a record's line; nothing when the line has
+// another key or the value is blank.
+std::optional<std::string> record_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    auto value = trim(line.substr(key.size()));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// Lists one record. A name listed before keeps its entry and its position,
+// and takes the record's path only while it has none of its own.
+void add_record(std::vector<VideoDevice>& devices, std::string label,
+                std::optional<std::string> path) {
+    auto listed = std::find_if(devices.begin(), devices.end(),
+                               [&](const VideoDevice& device) { return device.label == label; });
+    if (listed == devices.end()) {
+        devices.push_back({std::move(label), std::move(path)});
+    } else if (!listed->path) {
+        listed->path = std::move(path);
+    }
+}
+
+}  // namespace
+
 std::vector<VideoDevice> parse_video_devices(std::string_view text) {
     std::vector<VideoDevice> devices;
     std::string name;
     std::optional<std::string> path;
     auto close = [&] {
-        auto label = std::string(trim(name));
-        bool known = false;
-        for (const auto& device : devices) known = known || device.label == label;
-        if (!label.empty() && !known) devices.push_back({label, path});
+        if (!name.empty()) add_record(devices, std::move(name), std::move(path));
         name.clear();
         path.reset();
     };
     for (std::string_view line : trimmed_lines(text)) {
         if (line == "Device found:") {
             close();
-        } else if (line.starts_with("name  :")) {
-            name = std::string(trim(line.substr(7)));
-        } else if (line.starts_with("device.name =")) {
-            if (name.empty()) name = std::string(trim(line.substr(13)));
-        } else if (line.starts_with("device.path =")) {
-            path = std::string(trim(line.substr(13)));
+        } else if (auto shown_name = record_value(line, "name  :")) {
+            name = *shown_name;
+        } else if (auto property_name = record_value(line, "device.name =")) {
+            if (name.empty()) name = *property_name;
+        } else if (auto device_path = record_value(line, "device.path =")) {
+            path = *device_path;
         }
     }
     close();
